The command-line tests check which arguments are taken, what Run answers and what reaches the log, but never the exit status a run ends with. Scripts act on that number, so a change to it would go unnoticed. Please cover it: the worst outcome of the work decides the status, a refused command line ends with 2 before any work starts, a usage error found during the work also ends with 2, and exitcode=zero gives 0 while the failure is still logged. Cover the application's own status around a run too. Existing checks must stay.

The command-line tests look at two results of a run today: what Run answers, and what the log file holds. The test FailuresOfTheWorkGoToTheLogFile builds a TFailingProcessor, expects Run to answer false and then reads the log. The number the process hands back to the shell is a third result, and it is the one a script actually branches on. ExitCode exists on the processor and on the application, yet no test calls either.

The contract is clear enough to test. TCmdLineProcessor documents ExitCode as the outcome of the run, 2 for a command line the program does not take, and 0 whatever happened with exitcode=zero. TRunOutcome gives Success, SetupFailed and ItemFailed the values 0, 1 and 2, and NoteOutcome lets a worse outcome replace a better one.

The obstacle is the helper class. TFailingProcessor can do one thing: its Process throws TError("the work failed"). It cannot note an outcome, raise a usage error or succeed, and it cannot tell me whether Process was reached at all. NoteOutcome and UsageError are protected, so a test can only get at them through a derived class.

I could add a small subclass next to TFailingProcessor for each situation, but then the reader would have to match four or five nearly identical classes to their tests. One processor whose work the test scripts is simpler. TScriptedProcessor notes the given outcomes in order, then raises a usage error or throws if it is told to, and otherwise returns true. It also counts its Process calls. TFailingProcessor becomes one setting of it, so I replace it rather than keep both.

The existing failure test must lose nothing in that move. It calls SetError("the work failed"), so the message in the log is the same text as before, and Run is still expected to answer false. It gains one check, that Process ran exactly once, which shows that the false comes from the work and not from a command line refused earlier.

The main addition is a table of noted outcomes with the status each must give. The numbers are written out as 0, 1 and 2 instead of being cast from TRunOutcome, because scripts depend on the numbers. If someone renumbered the enum, a cast would follow along and the test would still pass.

Order matters in that table. Take a run with the argument quiet whose work notes ItemFailed and then SetupFailed. Under the present tests nothing examines its status, so an implementation that kept the last outcome and returned 1 would pass. The new table expects 2 there, and also 2 for the reverse order, so keeping the last outcome and keeping the first one both fail. Two more rows end with Success, to show that a later success does not erase an earlier failure.

Each row runs three times: with no exitcode argument, with exitcode=status and with exitcode=zero. The first two must agree, which pins status as the default, and the third must give 0. For the row that notes only SetupFailed, the three expected results are 1, 1 and 0.

Zero must not mean silence, though. A separate test notes ItemFailed and then throws, once with exitcode=status and once with exitcode=zero. The expected statuses are 2 and 0, while Run answers false and the error line is in the log file both times. I note the outcome before throwing on purpose: the header does not say which non-zero status a bare exception ends with, and I do not want a test to settle that by guessing. Noting the worst outcome first makes 2 the only right answer.

Refused lines need a different check. The argument tabels=* is already known to be refused by Parse, but that says nothing about what the processor does with the refusal. The new test gives such lines to the processor and expects status 0 before Run, then false from Run, no call of Process, and status 2. The count of Process calls is the important part, because a run that reported the bad argument and carried on could still end with 2. The appender count is compared as well, since a refusal should leave the cmdline logger as it was.

A usage error can also come out of the work itself, through UsageError. I check it with no outcome noted and with SetupFailed noted before it, and both must end with 2. I leave out the combination with exitcode=zero: the comment on ExitCode names both 2 and 0 for it without saying which one wins, so that should be decided before a test fixes it. For contrast, one clean run expects true from Run, status 0 and no error line in the log.

On the parsing side, the table of arguments has only the refused value exitcode=maybe. I add the two accepted values and the repeated name, whose message follows the same form as the one for session=. I also check that the value is found as exitcode when it was given as ExitCode, and that nothing is stored when it was not given, because the default depends on that absence.

At the application level I stay cautious. The full run in CommandLineRoadBuildsRunsAndFreesEverything names a SQL script that probably does not exist, and I would have to check which status that earns. Giving it exitcode=zero makes the expected number certain: ExitCode is 0 before Run, and LastExitCode is 0 once the application has been freed. This is a weak check, since 0 is also the starting value, but it does catch a run that ignores the argument. A short test beside it covers an application that is destroyed without ever running, and it needs no fixture databases.

Everything here goes through functions the headers already declare, so no program code has to change. The log files are read only after the processor has gone out of scope, as the failure test already does, so the checks do not depend on when the appender flushes. Most of the runs without a log file pass quiet, which keeps informational lines off the terminal. The comment at the top of the file lists what the tests cover, so it has to mention the exit status too.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up and shutdown and the command-line layer: the application singleton
  * placing its factories in the global store, the system-info report, argument parsing and refusal,
- * password sources, logging of failed work and the stored launch flag. The tests that create an
+ * password sources, logging of failed work, the exit status a run ends with and the stored launch
+ * flag. The tests that create an
  * application clear the command line at their end, so later tests start without one. One test
  * needs fixture databases and is skipped without them.
  */
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 using test::ErrorOf;
@@ -39,16 +43,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A processor whose work fails, to see where the failure goes.
-class TFailingProcessor : public TCmdLineProcessor {
+// A processor whose work the test sets, to see what Run, the log and the exit status make of it.
+// Without any setting the work succeeds.
+class TScriptedProcessor : public TCmdLineProcessor {
 public:
     using TCmdLineProcessor::TCmdLineProcessor;
 
+    // The outcomes the work notes, in this order, before anything else.
+    void SetOutcomes(std::vector<TRunOutcome> outcomes) { m_outcomes = std::move(outcomes); }
+    // The work ends with this usage error.
+    void SetUsageError(const QString& message) { m_usageErrorText = message; }
+    // The work throws this error, so the test sees that Run catches it, returns false and writes it
+    // to the log.
+    void SetError(const QString& message) { m_errorText = message; }
+    // How often Run came as far as the work.
+    int ProcessCount() const { return m_processCount; }
+
 protected:
-    // Throwing from Process lets the test see that Run catches the error, returns false and writes
-    // it to the log.
-    bool Process() override { throw TError("the work failed"); }
+    bool Process() override {
+        ++m_processCount;
+        for (const TRunOutcome outcome : m_outcomes) {
+            NoteOutcome(outcome);
+        }
+        if (!m_usageErrorText.isEmpty()) {
+            UsageError(m_usageErrorText);
+            return false;
+        }
+        if (!m_errorText.isEmpty()) {
+            throw TError(m_errorText);
+        }
+        return true;
+    }
+
+private:
+    std::vector<TRunOutcome> m_outcomes;
+    QString m_usageErrorText;
+    QString m_errorText;
+    int m_processCount = 0;
 };
+
+// The exit status of a run with these arguments whose work notes the outcomes and nothing more.
+int ExitStatusOf(const QStringList& arguments, const std::vector<TRunOutcome>& outcomes) {
+    TScriptedProcessor processor(arguments);
+    processor.SetOutcomes(outcomes);
+    processor.Run();
+    EXPECT_EQ(processor.ProcessCount(), 1);
+    return processor.ExitCode();
+}
 } // namespace
 
 TEST(App, NoInstanceMeansTheGivenErrors) {
@@ -68,7 +109,7 @@
     // given value.
     TApp::SetCommandLine({"sqlite_database=" + dir.filePath("x.db"),
                           "sql=" + dir.filePath("none.sql"), "logfile=" + logFile,
-                          "access_password=secret"},
+                          "access_password=secret", "exitcode=zero"},
                          "/opt/x/Tarnwick");
 
     TApp* app = TTarnwick::Instance();
@@ -93,6 +134,7 @@
     EXPECT_EQ(TGlobalStore::SourceDBFactory()->Connection().ProviderName(), "Access");
     EXPECT_EQ(TGlobalStore::SessionFactory(), dbApp.SessionFactory());
     EXPECT_TRUE(TGlobalStore::IsDBToDB());
+    EXPECT_EQ(app->ExitCode(), 0); // nothing has run yet
 
     // After the work, Run frees the application, its factories and the session factory, so the
     // global store reads null afterwards.
@@ -102,16 +144,32 @@
     EXPECT_EQ(TGlobalStore::SourceDBFactory(), nullptr);
     EXPECT_EQ(TGlobalStore::SessionFactory(), nullptr);
     EXPECT_EQ(TGlobalStore::ProgressStepCap(), 1000);
+    // The status outlives the application; exitcode=zero makes it 0 however the script went.
+    EXPECT_EQ(TApp::LastExitCode(), 0);
     const QString log = ReadText(logFile);
     // Each command-line parameter is logged as an info line ending in CRLF.
     EXPECT_TRUE(
         log.contains("[info]\tCommand line parameter: sql=" + dir.filePath("none.sql") + "\r\n"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("[info]\tCommand line parameter: exitcode=zero\r\n"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("access_password=******")) << log.toStdString();
     EXPECT_FALSE(log.contains("secret"));
     // A run without errors writes no exception log in the application data folder.
     EXPECT_FALSE(QFile::exists(GetAppDataFolder("Tarnwick") + "exception.log"));
     EXPECT_TRUE(TDebugHelper::GetLogText().contains("[debug]\tStart Tarnwick"));
+    TApp::SetCommandLine({}, {});
+}
+
+TEST(App, AnApplicationThatNeverRanEndsWithZero) {
+    RegisterProgramClasses();
+    TApp::SetCommandLine({"quiet"}, "Tarnwick");
+    TApp* app = TTarnwick::Instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->ExitCode(), 0);
+    TApp::DestroyInstance();
+    EXPECT_EQ(TGlobalStore::CurrentApp(), nullptr);
+    EXPECT_EQ(TApp::LastExitCode(), 0);
     TApp::SetCommandLine({}, {});
 }
 
@@ -180,6 +238,9 @@
         {{"session=a", "session=b"}, "session= is given twice"},
         {{"table=A", "table=B"}, ""},
         {{"exitcode=maybe"}, "exitcode=maybe: give status or zero"},
+        {{"exitcode=status"}, ""},
+        {{"exitcode=zero"}, ""},
+        {{"exitcode=zero", "exitcode=status"}, "exitcode= is given twice"},
         {{"summary=xml"}, "summary=xml: give text or json"},
         {{"load_type=Merge"}, "load_type=Merge: give Replace or Append or Struct Only"},
         {{"jobs=0"}, "jobs=0: give a number of sessions, 1 or more"},
@@ -195,6 +256,9 @@
         {"table= Edge ", "TABLES=\"Sales, 2020\", Orders ,\"Say \"\"hi\"\"\"", "quiet"});
     EXPECT_EQ(parsed.tables, (QStringList{" Edge ", "Sales, 2020", "Orders", "Say \"hi\""}));
     EXPECT_TRUE(parsed.quiet);
+    // The exitcode value is found whatever the case of its name, and is absent when not given.
+    EXPECT_EQ(TCommandLineArguments::Parse({"ExitCode=zero"}).params.Value("exitcode"), "zero");
+    EXPECT_FALSE(TCommandLineArguments::Parse({"quiet"}).params.Contains("exitcode"));
     // A help request is honoured even beside a misspelled argument that would otherwise be
     // refused.
     EXPECT_EQ(TCommandLineArguments::Parse({"--help", "tabels=x"}).ask,
@@ -234,12 +298,101 @@
     const int appendersBefore = TLog::GetLogger("cmdline").AppenderCount();
     {
         // The block ends the processor's life before the appender count is compared.
-        TFailingProcessor processor({"logfile=" + logFile});
+        TScriptedProcessor processor(QStringList{"logfile=" + logFile});
+        processor.SetError("the work failed");
         EXPECT_FALSE(processor.Run());
+        EXPECT_EQ(processor.ProcessCount(), 1);
     }
     EXPECT_TRUE(ReadText(logFile).contains("[error]\tthe work failed\r\n"));
     // The processor's file appender leaves with it.
     EXPECT_EQ(TLog::GetLogger("cmdline").AppenderCount(), appendersBefore);
+}
+
+TEST(CmdLine, ACleanRunEndsWithZeroAndLogsNoError) {
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath("clean.log");
+    {
+        TScriptedProcessor processor(QStringList{"logfile=" + logFile});
+        EXPECT_TRUE(processor.Run());
+        EXPECT_EQ(processor.ProcessCount(), 1);
+        EXPECT_EQ(processor.ExitCode(), 0);
+    }
+    EXPECT_FALSE(ReadText(logFile).contains("[error]"));
+}
+
+TEST(CmdLine, ExitStatusIsTheWorstOutcomeNoted) {
+    struct TCase {
+        const char* name;
+        std::vector<TRunOutcome> outcomes;
+        int status; // the number itself, since scripts depend on it
+    };
+    const TCase cases[] = {
+        {"nothing noted", {}, 0},
+        {"success", {TRunOutcome::Success}, 0},
+        {"setup", {TRunOutcome::SetupFailed}, 1},
+        {"item", {TRunOutcome::ItemFailed}, 2},
+        {"setup, item", {TRunOutcome::SetupFailed, TRunOutcome::ItemFailed}, 2},
+        {"item, setup", {TRunOutcome::ItemFailed, TRunOutcome::SetupFailed}, 2},
+        {"setup, success", {TRunOutcome::SetupFailed, TRunOutcome::Success}, 1},
+        {"item, success", {TRunOutcome::ItemFailed, TRunOutcome::Success}, 2},
+    };
+    for (const TCase& c : cases) {
+        // The outcome is the status unless exitcode=zero asks for 0.
+        EXPECT_EQ(ExitStatusOf({"quiet"}, c.outcomes), c.status) << c.name;
+        EXPECT_EQ(ExitStatusOf({"quiet", "exitcode=status"}, c.outcomes), c.status) << c.name;
+        EXPECT_EQ(ExitStatusOf({"quiet", "exitcode=zero"}, c.outcomes), 0) << c.name;
+    }
+}
+
+TEST(CmdLine, ExitCodeZeroStillReportsTheFailure) {
+    QTemporaryDir dir;
+    struct TCase {
+        const char* exitCode;
+        int status;
+    };
+    for (const TCase& c : {TCase{"status", 2}, TCase{"zero", 0}}) {
+        const QString value = QString::fromUtf8(c.exitCode);
+        const QString logFile = dir.filePath(value + ".log");
+        {
+            TScriptedProcessor processor(QStringList{"logfile=" + logFile, "exitcode=" + value});
+            // Noted before the throw: nothing is worse, so the status is known.
+            processor.SetOutcomes({TRunOutcome::ItemFailed});
+            processor.SetError("the item failed");
+            EXPECT_FALSE(processor.Run()) << c.exitCode;
+            EXPECT_EQ(processor.ExitCode(), c.status) << c.exitCode;
+        }
+        EXPECT_TRUE(ReadText(logFile).contains("[error]\tthe item failed\r\n")) << c.exitCode;
+    }
+}
+
+TEST(CmdLine, ARefusedCommandLineEndsWithTwoBeforeTheWork) {
+    const int appendersBefore = TLog::GetLogger("cmdline").AppenderCount();
+    const QStringList refused[] = {
+        {"tabels=*"},       {"--tables=*"}, {"in.mdb"}, {"tables="}, {"session=a", "session=b"},
+        {"exitcode=maybe"},
+    };
+    for (const QStringList& arguments : refused) {
+        const std::string line = arguments.join(' ').toStdString();
+        TScriptedProcessor processor(arguments);
+        EXPECT_EQ(processor.ExitCode(), 0) << line;
+        EXPECT_FALSE(processor.Run()) << line;
+        EXPECT_EQ(processor.ProcessCount(), 0) << line;
+        EXPECT_EQ(processor.ExitCode(), 2) << line;
+    }
+    EXPECT_EQ(TLog::GetLogger("cmdline").AppenderCount(), appendersBefore);
+}
+
+TEST(CmdLine, AUsageErrorFoundByTheWorkEndsWithTwo) {
+    // With and without a lesser outcome noted before it.
+    const std::vector<TRunOutcome> notedBefore[] = {{}, {TRunOutcome::SetupFailed}};
+    for (const std::vector<TRunOutcome>& outcomes : notedBefore) {
+        TScriptedProcessor processor(QStringList{"quiet"});
+        processor.SetOutcomes(outcomes);
+        processor.SetUsageError("nothing to run");
+        EXPECT_FALSE(processor.Run());
+        EXPECT_EQ(processor.ProcessCount(), 1);
+        EXPECT_EQ(processor.ExitCode(), 2);
+    }
 }
 
 TEST(AppSettings, LaunchFlagIsStoredNegatedAndReadLeniently) {
